The shake test checks where a shake goes just after a page is shown or presented, but not where it goes once what a person sees changes again. A window that kept sending shakes to a page left behind by a tab change, a pop or a dismissal could still pass. Please cover those three changes. Also cover a shake passed down through two presented pages to the root, and one that lands on a page inside a presented navigation stack. A misdirected shake acts on a page nobody is looking at, so these cases matter. Keep the present checks as they are.

The test follows a shake through a few fixed arrangements. In the first window the top page notes "top.began" and "top.ended", and then a page is presented and the shake key gives "presented.began" and "presented.ended". In a second window a sheet that does not handle the motion passes it to the root. Each of these shakes comes after a page has just come on screen, and no shake comes after a page has gone away again.

That leaves a real gap, because the page a person sees is a matter of current state. The window promises to hand the motion to the top of the presentation chain and, within it, to the selected tab's and the navigation stack's top page. Suppose an implementation remembered its target and refreshed it only when something is presented. The journal would still read "top.began", "top.ended" and later "presented.began", "presented.ended", so the present checks would pass. The fault would appear only after a tab change, a pop or a dismissal.

The tab change fits right after the first check. I select index 0, shake, and expect exactly "other.began" and "other.ended", and then I select index 1 again so that the presentation that follows starts from the same tab as before. With a stale target the journal would hold "top.began" and "top.ended" at this point, and the comparison would fail. Because the whole list is compared, a shake delivered to both tabs fails as well.

The dismissal and the pop belong after the shake key check, so that check still runs with the same pages on the stack. Once `tabs` dismisses the presented page, the next shake should give "top.began" and "top.ended" again, which also confirms that index 1 was restored. Popping the stack then uncovers the page below, and the next shake should give "bottom.began" and "bottom.ended". Here "bottom" is the name that page writes in the journal. The popped page may be deleted soon afterwards, so nothing in the test uses its pointer after the pop.

The second window gets the matching step for a sheet that passes the motion on. At present the journal there reads "sheet.began", "root.began", "sheet.ended", "root.ended". After `root` dismisses the sheet, one shake should leave only "root.began" and "root.ended". This catches a dismissed page that is still asked first, a fault that could otherwise hide because the root hears the shake in both situations.

Passing the motion on also deserves a longer route. The sheet reaches the root in a single step, and in the first window the existing comment says that the stack and the tab bar handle nothing, so a climb through them leaves no trace in the journal. I therefore present `sheet` from `root` and `alert` from `sheet`, with only `root` handling the motion. The expected journal is "alert.began", "sheet.began", "root.began", then the three "ended" entries in the same order. If passing on stopped after one step, both "root" entries would be missing. When `sheet` dismisses `alert`, the next shake should start at "sheet.began".

The last arrangement combines the two rules: a `NavigationController` is presented, and the page of interest is inside it. The page `inner` has the stack as its parent, and the stack has no parent but was presented by `root`. A shake that `inner` does not handle must therefore go up to the stack and from there to the presenting page, giving "inner.began", "root.began", "inner.ended", "root.ended". Pushing a page named "detail" that does handle the motion should then give only "detail.began" and "detail.ended", because neither the covered page nor the presenter should hear it.

Every new check needs the journal emptied, the window shaken and the notes read back. Writing those steps out each time makes it easy to forget the clearing, and then entries from an earlier shake would blur the result. A small helper beside the page class, `shakeNotes`, does the three steps and returns the list, so each expectation sits directly in its `QCOMPARE`. I leave the existing checks in their own form, since one of them plays the shake through the key and should keep doing so.

Timing needs some care, because an animated change would leave the test depending on when a slide ends. All the new presentations, dismissals, pushes and pops are unanimated. Unanimated presentations finish before the call returns, and I take the same to hold for dismissals, pushes and pops. No new waits are needed, so the extra cases should add little running time. Only the key check needs an active window, because `shake()` is called directly everywhere else.

The comment above the class also needs to keep up. It says that a page which does not handle the motion passes it to its parent, and leaves out the step from a presented page to its presenter, although the test already relies on it. I add that step and state that the target follows tab changes, pops and dismissals. What the test should pin down is the exact list for each arrangement, including the order of the entries, since missing, doubled and misdirected notes all show up there.

@@ -34,11 +34,19 @@
     QStringList* m_journal;
     bool m_handles;
 };
+
+// What the pages note of one shake of the window, without what they noted before.
+QStringList shakeNotes(Window* window, QStringList* journal) {
+    journal->clear();
+    window->shake();
+    return *journal;
+}
 } // namespace
 
 // A shake goes to the page a person sees: the selected tab's top page, or a page presented over
-// everything; a page that does not handle it passes it to its parent. The window's shake key
-// plays it.
+// everything; a page that does not handle it passes it to its parent or, without one, to the page
+// that presented it. It follows what is seen through tab changes, pops and dismissals. The
+// window's shake key plays it.
 class ShakeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +73,11 @@
         window.shake();
         QCOMPARE(journal, (QStringList{"top.began", "top.ended"}));
 
+        // Another tab's page gets it while that tab is selected.
+        tabs->setSelectedIndex(0);
+        QCOMPARE(shakeNotes(&window, &journal), (QStringList{"other.began", "other.ended"}));
+        tabs->setSelectedIndex(1);
+
         journal.clear();
         auto* presented = new MotionPage("presented", &journal, true);
         tabs->presentViewController(presented, false);
@@ -72,6 +85,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(journal, (QStringList{"presented.began", "presented.ended"}));
+
+        // Once it is dismissed the stack's top page gets the shake again; after a pop, the page below.
+        tabs->dismissViewControllerAnimated(false);
+        QCOMPARE(shakeNotes(&window, &journal), (QStringList{"top.began", "top.ended"}));
+        stack->popViewControllerAnimated(false);
+        QCOMPARE(shakeNotes(&window, &journal), (QStringList{"bottom.began", "bottom.ended"}));
 
         // A presented page that does not handle it passes it to the page that presented it.
         journal.clear();
@@ -82,6 +101,45 @@
         root->presentViewController(new MotionPage("sheet", &journal, false), false);
         second.shake();
         QCOMPARE(journal, (QStringList{"sheet.began", "root.began", "sheet.ended", "root.ended"}));
+
+        // Dismissed, it is not asked any more.
+        root->dismissViewControllerAnimated(false);
+        QCOMPARE(shakeNotes(&second, &journal), (QStringList{"root.began", "root.ended"}));
+    }
+
+    void shakePassesThroughEveryPresentedPage() {
+        QStringList journal;
+        Window window;
+        auto* root = new MotionPage("root", &journal, true);
+        auto* sheet = new MotionPage("sheet", &journal, false);
+        auto* alert = new MotionPage("alert", &journal, false);
+        window.setRootViewController(root);
+        window.show();
+        root->presentViewController(sheet, false);
+        sheet->presentViewController(alert, false);
+        QCOMPARE(shakeNotes(&window, &journal),
+                 (QStringList{"alert.began", "sheet.began", "root.began", "alert.ended", "sheet.ended",
+                              "root.ended"}));
+
+        sheet->dismissViewControllerAnimated(false);
+        QCOMPARE(shakeNotes(&window, &journal),
+                 (QStringList{"sheet.began", "root.began", "sheet.ended", "root.ended"}));
+    }
+
+    void shakeReachesThePageInsideAPresentedStack() {
+        QStringList journal;
+        Window window;
+        auto* root = new MotionPage("root", &journal, true);
+        auto* stack = new NavigationController(new MotionPage("inner", &journal, false));
+        window.setRootViewController(root);
+        window.show();
+        root->presentViewController(stack, false);
+        // Up to the stack, which has no parent, and from it to the page that presented it.
+        QCOMPARE(shakeNotes(&window, &journal),
+                 (QStringList{"inner.began", "root.began", "inner.ended", "root.ended"}));
+
+        stack->pushViewController(new MotionPage("detail", &journal, true), false);
+        QCOMPARE(shakeNotes(&window, &journal), (QStringList{"detail.began", "detail.ended"}));
     }
 };
 
